When memory is tight, adding an occurrence fails as soon as the arena is refused its next chunk, even if a smaller one could still be had. A large system asks for 4096 records at a time, so a build can end with the out-of-memory error although the few entries it still needs would fit. The arena should make do with less memory before giving up, and report failure only when even a modest request is refused. Chunk sizes must stay as they are when memory is plentiful, and releasing and refilling the arena must keep working.

TOccurrenceArena::Allocate hands out records from chunks whose size depends on the chunk's index: 256, 512, 1024 and 2048 records for chunks 0 to 3, then 4096 for each later one. When the last chunk is full, it makes a single nothrow request for the next size and returns null if that is refused. A null from here is how a caller learns that memory has run out, so one refused request for 4096 records counts as having no memory at all.

That conclusion is too strong. A request for 4096 contiguous records can fail because of fragmentation or a process limit while a request for 512 would succeed, and the build may need only a handful of further entries. From what I know of the callers, the blocking tests the result of AddOccurrence for null, and the dense part of the factorisation uses it to create fill entries. An avoidable null therefore probably ends a solve that could have finished.

The obvious remedy is to halve the request until it is granted or falls to a small floor. I set that floor at 64 records: below it, a success buys very little, and each chunk adds its own entry to the vector. From 4096 the sequence is 4096, 2048, 1024, 512, 256, 128 and 64, so a hopeless situation costs seven refused requests before null is returned. The first request is the same as today, so with ample memory the chunk sizes do not change.

Lowering the full chunk size for everyone would be simpler, but it would give up large contiguous runs of records in the normal case to help a rare one. Remembering a reduced size for later chunks is another possibility, but it needs an extra member in the class and a rule for when to grow again. Asking for the normal size each time needs neither, and it returns to whole chunks by itself once memory is available.

The part that needs care is that a chunk's size no longer follows from its index. Both the test for a full chunk in Allocate and the count of records to poison in ReleaseAll currently recompute the size with OccurrenceChunkSize. With a shortened chunk, the first would hand out records past the end of the array and the second would poison memory the arena does not own. The true size is already stored: each unique_ptr carries a ChunkDeleter whose Size is set when the chunk is made. Both places can read it through get_deleter(), so the class needs no new state. I also rename the index function to WantedOccurrenceChunkSize, because its result becomes a wish rather than a fact.

The order of the two allocations matters more once the arena tries to live on little memory. At present the chunk is allocated first and emplace_back may then have to grow the vector; if that throws, the fresh array is deleted and null is returned. A chunk that takes the last available memory could thus be lost for want of a few bytes of bookkeeping. I make room in the vector first, doubling its capacity from a minimum of 4 so that growth stays geometric. After that, emplace_back has the capacity it needs and cannot throw, so the array needs no cleanup path. If the reserve itself throws bad_alloc, Allocate returns null before it has requested a chunk.

As an example, take a build that has filled chunks 0 to 3, which is 3840 records, in a process where requests for more than 1024 records are refused. Today record 3841 asks for 4096 records, is refused, and Allocate returns null. With the new behaviour the requests for 4096 and 2048 fail and the one for 1024 succeeds, so records 3841 to 4864 come from that chunk. Record 4865 starts chunk 5 and again asks for 4096 first.

Release and reuse follow from the stored size. Suppose that build stops with 10 records used in chunk 5. ReleaseAll then poisons 1024 records of chunk 4, where the index formula would have given 4096, and 10 of chunk 5. On the next build Allocate leaves chunk 4 after 1024 records. A short chunk stays short for the arena's life, which costs some contiguity but no correctness, so I leave it that way.

A failed call still leaves the arena usable. When the last chunk is full, chunk_ moves past the end and used_ becomes 0 before anything is requested. A later call therefore finds chunk_ equal to chunks_.size() and tries again, while ReleaseAll stops at the chunks that exist.

A test can replace the nothrow array operator new with one that refuses requests above a threshold. It should pin down that entries keep coming past record 3840, that a second build after FreeUnitOccurrences refills the short chunks without an AddressSanitizer report, and that AddOccurrence still returns null when even 64 records are refused. A further case with no refusals should confirm that the requests are still for 256, 512, 1024, 2048 and then 4096 records.

@@ -3,7 +3,9 @@
  * column, drawn from the unit's arena. AddOccurrence pushes at the list heads, so the order is
  * that of insertion until RebuildOccurrenceLinks sorts the range. The permutations and SwapRows
  * move whole lists by their heads and renumber one field. FreeUnitOccurrences drops all entries
- * together and rewinds the arena, which keeps its chunks for the next build.
+ * together and rewinds the arena, which keeps its chunks for the next build. When memory is tight
+ * the arena makes do with shorter chunks, so a chunk's size is read from its deleter and not
+ * worked out from its index.
  */
 #include "model/occurrence_lists.h"
 
@@ -57,10 +59,23 @@
 // full size: a unit of a few equations (one of thousands of small units)
 // takes what it needs, a large system soon takes whole chunks.
 constexpr size_t kFirstOccurrenceChunk = 256;
+// The shortest chunk asked for when memory is refused for longer ones.
+constexpr size_t kLeastOccurrenceChunk = 64;
 // Gives 256, 512, 1024 and 2048 records for chunks 0 to 3, then 4096; the test on chunk also keeps
-// the shift small.
-size_t OccurrenceChunkSize(size_t chunk) {
+// the shift small. This is the size asked for first: the chunk made may be shorter.
+size_t WantedOccurrenceChunkSize(size_t chunk) {
   return chunk >= 4 ? kOccurrenceChunk : std::min(kOccurrenceChunk, kFirstOccurrenceChunk << chunk);
+}
+
+// Makes a chunk of size records, halving size each time memory is refused, down to the least
+// chunk. On return size is the number of records last asked for, which a chunk returned holds;
+// null when the least chunk was refused too.
+TOccurrenceRecord* NewOccurrenceChunk(size_t& size) {
+  for (;;) {
+    TOccurrenceRecord* fresh = new (std::nothrow) TOccurrenceRecord[size];
+    if (fresh || size <= kLeastOccurrenceChunk) return fresh;
+    size /= 2;
+  }
 }
 
 }  // namespace
@@ -73,23 +88,27 @@
 }
 
 TOccurrenceRecord* TOccurrenceArena::Allocate() {
-  if (chunk_ < chunks_.size() && used_ == OccurrenceChunkSize(chunk_)) {
+  if (chunk_ < chunks_.size() && used_ == chunks_[chunk_].get_deleter().Size) {
     ++chunk_;
     used_ = 0;
   }
   // Past the last chunk a new one is made; otherwise a chunk kept by ReleaseAll is filled again
   // from its start.
   if (chunk_ == chunks_.size()) {
-    const size_t size = OccurrenceChunkSize(chunk_);
-    TOccurrenceRecord* fresh = new (std::nothrow) TOccurrenceRecord[size];
+    // The vector gets its room first, as the chunk may take the last memory there is. With the
+    // room made, emplace_back below cannot throw and lose the array.
+    if (chunks_.size() == chunks_.capacity()) {
+      try {
+        chunks_.reserve(std::max<size_t>(4, 2 * chunks_.size()));
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    size_t size = WantedOccurrenceChunkSize(chunk_);
+    TOccurrenceRecord* fresh = NewOccurrenceChunk(size);
     if (!fresh) return nullptr;
-    try {
-      chunks_.emplace_back(fresh, ChunkDeleter{size});
-    } catch (const std::bad_alloc&) {
-      // The vector has not taken ownership when it throws, so the array is freed here.
-      delete[] fresh;
-      return nullptr;
-    }
+    // The deleter keeps the size that was got, for the end of the chunk and for ReleaseAll.
+    chunks_.emplace_back(fresh, ChunkDeleter{size});
     used_ = 0;
   }
   TOccurrenceRecord* e = chunks_[chunk_].get() + used_++;
@@ -101,9 +120,9 @@
 
 void TOccurrenceArena::ReleaseAll() {
   for (size_t c = 0; c < chunks_.size() && c <= chunk_; ++c) {
-    // Chunks before chunk_ were filled and chunk_ itself has used_ records handed out; later ones
-    // are untouched since the last release.
-    const size_t used = c < chunk_ ? OccurrenceChunkSize(c) : used_;
+    // Chunks before chunk_ were filled, each to its own size, and chunk_ itself has used_ records
+    // handed out; later ones are untouched since the last release.
+    const size_t used = c < chunk_ ? chunks_[c].get_deleter().Size : used_;
     ASAN_POISON_MEMORY_REGION(chunks_[c].get(), used * sizeof(TOccurrenceRecord));
     static_cast<void>(used);
   }
